In a long list view, the only way to reach an item from the keyboard is to step or page to it; typing a letter does nothing in the list. Typing a character should select the next item whose text begins with it, ignoring case and wrapping past the end, and scroll it into view. Space and combinations with Control, Alt or Meta should not trigger this search.

At the moment `navigation_target` answers any key outside its `switch` with -1, and `keyPressEvent` then hands that key, unless it is Space, to `QAbstractScrollArea::keyPressEvent`. A typed letter therefore never reaches the selection. In a list of a few hundred names, the user has to page through the rows or use the mouse, although jumping by first letter is what people expect from a Windows list view.

I put the search in a separate helper, `typed_target`, and do not add cases to `navigation_target`. That function works from a key code, whereas the search needs the text the key produced, which depends on layout and Shift. A separate branch also matters for Shift: an upper-case letter needs Shift, and the navigation branch could treat that as a range selection. The new branch always calls `select_only`, so typing "C" and typing "c" do the same thing. Matching a longer typed prefix would need a buffer and a timeout kept between key presses, so I search for one character at a time and let repeated presses walk through the matches.

Take three items, "Box01", "Camera01" and "Cone01", with the focus on index 0. Today, pressing C gives -1 from `navigation_target` and the key goes to the base class, so the list selects nothing. With the search, the first step looks at index 1, finds "Camera01" and selects it. A second C selects index 2, and a third wraps past index 0 and returns to index 1. With `focused` at -1, the first index tried is (-1 + 1) % 3 = 0, so a list without a focus is searched from the top. The focused item is tried last, so it is chosen only when no other item matches.

Some keys must stay out of the search. Enter, Escape and Delete can carry control characters as their text, so the helper requires `isPrint()` on the first character. Control, Alt and Meta combinations are rejected outright, because they usually belong to shortcuts. Space is handled by an earlier branch of `keyPressEvent` and never gets this far. An item with an empty `sub_items` is skipped, because `sub(0)` indexes that vector directly. The modulo needs a non-zero count, which holds because `keyPressEvent` passes keys for an empty list to the base class first.

One difference is noticeable outside the list: a character that finds an item is now consumed here, while one without a match still goes to the base class as before. A selection made this way should also raise the same selection events as a navigation key, since both go through `select_only`. A test should pin down the C, C, C sequence above, the start from no focus, a Shift letter selecting a single item, and a Control letter leaving the selection alone.

@@ -53,6 +53,30 @@
     }
 }
 
+// The item a typed character moves the focus to: the next one after the focus, wrapping round to
+// the first, whose text starts with that character in either case; -1 when there is none or the
+// key types nothing. The focused item itself is tried last.
+int typed_target(const ListViewObject& list, const QKeyEvent& e) {
+    // Example: with the items Box01, Camera01 and Cone01 and the focus on 0, C goes to 1, then to
+    // 2, then back to 1.
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() ||
+        (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return -1;
+    }
+    const int count = static_cast<int>(list.items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With no focus (-1), the first index tried is 0.
+        const int i = (list.focused + step) % count;
+        const ItemObject& it = list.item_object(i);
+        if (!it.sub_items.empty() &&
+            QString::fromStdWString(it.sub(0).text).startsWith(typed, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ListViewWidget::ListViewWidget() {
@@ -260,6 +284,10 @@
         }
         // Whichever way the selection changed, the target row is scrolled into view.
         owner->ensure_visible(target);
+    } else if (const int match = typed_target(*owner, *e); match >= 0) {
+        // Shift only makes the character upper case here, so the item is always selected alone.
+        owner->select_only(match);
+        owner->ensure_visible(match);
     } else {
         QAbstractScrollArea::keyPressEvent(e);
     }
